The sprite setup tests repeat themselves. Both tests that start a puzzle assemble its data by hand, and only one of them clears the old pictures first. The shipped-art test writes the board and pin font checks twice, and neither version reports both the font and the letter, so a missing glyph takes extra digging to identify. Please remove this duplication without dropping any check, and make a failed shipped-art look-up report the picture's group and identifier and where it was needed. The per-level background test should also confirm the first level's picture, not just the second's.

Two things are spelled out more than once here: starting a puzzle on a background manager, and asking the registry whether a picture exists. Neither is wrong today, but the copies have drifted apart, and the drift costs something when a test fails. I want each of them written once, with every existing check still made.

Starting a puzzle takes an `InitGameData`, a stage, a level index and a call to `OnStartGame`. The per-level test does this with `StaticStageData({"spots", "spots"}, false)` and index 1. The shipped-art test does the same with `stage.StaticData` and `li`, but it first sets both image sprites to null, because a picture left from the previous level would otherwise satisfy the check for a level that has none. That precaution belongs to starting a puzzle and not to one particular loop, so I put the whole sequence in the fixture as `StartPuzzle`, next to the helper that returns the background manager.

Clearing the sprites is harmless for the per-level test. Its manager has only just been created, and the assertion compares `m_bgMain->sprite` with the handle of a specific picture. If the manager did nothing at all, the sprite would be null and the comparison with `falls` would still fail. The null assignments are the same ones the shipped-art loop already performs on the same type, so nothing new is asked of `Image` or `GWBgManager`.

With the start reduced to one call, the per-level test can cheaply cover index 0 as well. At present it asserts only that index 1 shows `falls`, so a manager that always took the last picture of the stage would pass. The row for `spots` holds `canyon` and then `falls`, and the background record is documented as holding one sprite per level in level order, so index 0 has to give `canyon`. Asserting both indices rules out a manager that always takes the first picture and one that always takes the last. I build the stage argument with `Stage("spots").StaticData`, which fills identifier and name with the same string and passes false for the mini-game flag, the same value as the handwritten one.

The look-ups are the larger part. The `found` lambda turns a registry look-up into a bool, and each caller then wraps it in `EXPECT_TRUE` and appends its own message. The group and identifier are therefore known inside the lambda but lost from its result, and each call site decides again how much of them to repeat. The results are uneven, and the glyph checks show it best.

Take a letter q that is missing from font2, where a level's board theme names font2 and a word of that level contains q. For stage new_york and level times_square the present per-level check appends "new_york level times_square: q". GoogleTest also prints the expression, but that only says `theme->Board.FontId`, not font2. The check over the theme table has the opposite gap: it appends "new_york: font2" and leaves out which of the 26 letters failed. Someone reading either line has to find the other half elsewhere.

I replace `found` with `expectSprite`, which performs the look-up and the assertion together and builds the message from its own arguments. The same q then gives "new_york level times_square: no q in group font2" from the level loop and "new_york: no q in group font2" from the theme table. A missing stage panel for new_york reads "new_york: no new_york in group stage", which is a little repetitive but complete. I use `EXPECT_NE` against `nullptr`, the form the background checks beside it already use, so a found picture passes exactly as before.

The glyph rule, that a letter has to exist in the board's font and in the pins' font, is also written twice: once for the letters of a level's words and once for the alphabet. Only the set of letters differs. `expectLetters` takes the theme, the letters and the location, and goes through both fonts. The level loop already gathers a `std::set<char>`, so that is the natural parameter type, and the alphabet becomes a set that is filled once, before the theme table is walked.

I considered keeping `found` and only tidying the messages, but that leaves the agreement between about ten call sites to discipline, which is how they came to differ. I also considered moving the look-up helpers into the fixture beside `StartPuzzle`. They are needed only in the shipped-art test and depend on its registry, so local lambdas keep them where they are read. `StartPuzzle` has two tests as callers, so the fixture is the right place for it.

There is one cost. An assertion inside a lambda reports the lambda's line and not the caller's, and for a glyph the message no longer says whether the board or the pins asked for it. I accept that, because the group, the identifier and the location are what is needed to find the missing art. When board and pins share a font, the letter is still looked up twice and a gap is still reported twice, as it is now. The assertions stay non-fatal, so one missing picture does not hide the next. The `ASSERT_NE` on the theme stays in the test body, where it can still end the test before the theme is dereferenced.

A few details need care. Iterating over a braced list of the two font identifiers copies two strings per call, which is negligible here. The banners have no stage, so their location is the plain text "praise banners". The explanation of why both fonts are checked moves to `expectLetters`, and the one about stale pictures moves to `StartPuzzle`, so that each reason stands beside the code it explains.

What these tests pin down otherwise stays the same: the stage, symbol, level, banner, letter-box and glyph pictures are each asked for under the identifiers used today, and both background images must be set after each level starts. The one addition is that `canyon` is shown for index 0. That expectation follows from the level order which the table assertion for `spots` already relies on, so it should hold for the program as it stands.

@@ -62,6 +62,18 @@
         backgrounds.m_bgEnding = &canvas.CreateChild("BgEnding").AddComponent<Platform::Image>();
         backgrounds.InitObject(starter);
         return backgrounds;
+    }
+    // Starts the puzzle of the level at `levelIdx` of `stage`, so that the manager's images show
+    // what it chose for that level.
+    void StartPuzzle(GWBgManager& backgrounds, const StaticStageData& stage, int levelIdx) {
+        // Cleared before each start. Otherwise the picture left by the puzzle before would satisfy
+        // the checks when this one has none.
+        backgrounds.m_bgMain->sprite = nullptr;
+        backgrounds.m_bgEnding->sprite = nullptr;
+        InitGameData puzzle;
+        puzzle.StageData = stage;
+        puzzle.LevelIdx = levelIdx;
+        backgrounds.OnStartGame(puzzle);
     }
 
 private:
@@ -168,12 +180,11 @@
 
     // The game shows the level's own background when its puzzle starts.
     GWBgManager& backgrounds = StartBackgrounds(table);
-    InitGameData puzzle;
-    puzzle.StageData = StaticStageData({"spots", "spots"}, false);
-    // Index 1 is the second level, falls. A manager that took the first picture regardless would
-    // show canyon.
-    puzzle.LevelIdx = 1;
-    backgrounds.OnStartGame(puzzle);
+    // The level's index picks the picture. A manager that took the first or the last one
+    // regardless would show the same picture for both levels.
+    StartPuzzle(backgrounds, Stage("spots").StaticData, 0);
+    EXPECT_EQ(backgrounds.m_bgMain->sprite, canyon);
+    StartPuzzle(backgrounds, Stage("spots").StaticData, 1);
     EXPECT_EQ(backgrounds.m_bgMain->sprite, falls);
     EXPECT_TRUE(Errors().empty());
 }
@@ -201,30 +212,29 @@
     // was dropped.
     EXPECT_EQ(backgrounds.m_bgSprites.size(), content.Stages.size()) << "one background set per stage";
 
-    // Turns a look-up into yes or no; here it matters that a picture exists, not which one it is.
-    const auto found = [&registry](const std::string& group, const std::string& id) {
-        return registry.GetSpriteById(group, id) != nullptr;
+    // Here it matters that a picture exists, not which one it is. `where` tells what asks for it.
+    const auto expectSprite = [&registry](const std::string& group, const std::string& id, const std::string& where) {
+        EXPECT_NE(registry.GetSpriteById(group, id), nullptr) << where << ": no " << id << " in group " << group;
+    };
+    // Board and pins may name different fonts, so a letter has to exist in both.
+    const auto expectLetters = [&expectSprite](const BoardPinsData& theme, const std::set<char>& letters,
+                                               const std::string& where) {
+        for (const std::string& fontId : {theme.Board.FontId, theme.Pins.FontId})
+            for (const char letter : letters) expectSprite(fontId, std::string(1, letter), where);
     };
     for (const StageData& stage : content.Stages) {
         const std::string& stageId = stage.StaticData.Identity.Id;
-        EXPECT_TRUE(found("stage", stageId)) << stageId;
-        EXPECT_TRUE(found("symbol", stageId)) << stageId;
+        expectSprite("stage", stageId, stageId);
+        expectSprite("symbol", stageId, stageId);
         for (int li = 0; li < static_cast<int>(stage.Levels.size()); ++li) {
             const LevelData& level = stage.Levels[static_cast<std::size_t>(li)];
             const std::string where = stageId + " level " + level.Identity.Id;
             // The same picture question is asked under two identifiers, the stage and level
             // joined, as in new_york_times_square, and the level's alone on the next line.
-            EXPECT_TRUE(found("level", stageId + "_" + level.Identity.Id)) << where;
-            EXPECT_TRUE(found("level", level.Identity.Id)) << where << ", by the level's own identifier";
-
-            // Cleared before each start. Otherwise the picture left by the level before would
-            // satisfy the checks when this level has none.
-            backgrounds.m_bgMain->sprite = nullptr;
-            backgrounds.m_bgEnding->sprite = nullptr;
-            InitGameData puzzle;
-            puzzle.StageData = stage.StaticData;
-            puzzle.LevelIdx = li;
-            backgrounds.OnStartGame(puzzle);
+            expectSprite("level", stageId + "_" + level.Identity.Id, where);
+            expectSprite("level", level.Identity.Id, where);
+
+            StartPuzzle(backgrounds, stage.StaticData, li);
             EXPECT_NE(backgrounds.m_bgMain->sprite, nullptr) << where;
             EXPECT_NE(backgrounds.m_bgEnding->sprite, nullptr) << where;
 
@@ -237,26 +247,21 @@
             std::set<char> letters;
             for (const SubLevelData& subLevel : level.SubLevels)
                 for (const std::string& word : subLevel.Words) letters.insert(word.begin(), word.end());
-            for (const char letter : letters) {
-                // Board and pins may name different fonts, so a letter has to exist in both.
-                EXPECT_TRUE(found(theme->Board.FontId, std::string(1, letter))) << where << ": " << letter;
-                EXPECT_TRUE(found(theme->Pins.FontId, std::string(1, letter))) << where << ": " << letter;
-            }
+            expectLetters(*theme, letters, where);
         }
     }
-    for (const IdentityData& banner : Constants::BannerData) EXPECT_TRUE(found("banner", banner.Id)) << banner.Id;
+    for (const IdentityData& banner : Constants::BannerData) expectSprite("banner", banner.Id, "praise banners");
+    // The full alphabet, more than the content's words need, so a new word in lower-case letters
+    // will not meet a missing glyph.
+    std::set<char> alphabet;
+    for (char letter = 'a'; letter <= 'z'; ++letter) alphabet.insert(letter);
     // Goes through the whole theme table by itself, so themes that no shipped level reaches are
     // checked as well.
     for (const auto& [stageId, themes] : Constants::BoardPinsData)
         for (const BoardPinsData& theme : themes) {
-            EXPECT_TRUE(found("none", theme.Board.BgId)) << stageId << ": " << theme.Board.BgId;
-            EXPECT_TRUE(found("none", theme.Pins.BgId)) << stageId << ": " << theme.Pins.BgId;
-            // Takes the full alphabet, more than the content's words need, so a new word in
-            // lower-case letters will not meet a missing glyph.
-            for (char letter = 'a'; letter <= 'z'; ++letter) {
-                EXPECT_TRUE(found(theme.Board.FontId, std::string(1, letter))) << stageId << ": " << theme.Board.FontId;
-                EXPECT_TRUE(found(theme.Pins.FontId, std::string(1, letter))) << stageId << ": " << theme.Pins.FontId;
-            }
+            expectSprite("none", theme.Board.BgId, stageId);
+            expectSprite("none", theme.Pins.BgId, stageId);
+            expectLetters(theme, alphabet, stageId);
         }
     EXPECT_TRUE(Errors().empty());
 }
